`quillet-tool convert` reads a single frame of its input, the one chosen with `--frame` or frame 0, so converting an animated GIF or a multi-page TIFF silently drops the remaining pictures. The image library can already write several images into one GIF or TIFF file, but the tool offers no way to ask for it. Please add an `--all-frames` option to `convert` that carries every frame of the input, in order, into one output file. Refuse it with a clear message and exit status 2 for an output format that cannot take several frames, or when `--frame` is also given. Conversions without the option must behave as before.

`Convert` builds one `CRaster`, calls `SetFrame(frame)` on it and loads the input once. `frame` starts at 0 and changes only through `--frame`, so the command handles exactly one picture however many the input contains. Nothing warns the user. With a three-page `pages.tif`, `convert pages.tif copy.tif` reads page 0 and ignores the other two.

The library already has what is missing. `CRaster` has an `Encode` overload that takes a `std::FILE*`, an array of `CRaster*`, a count and a type, and its header says it serves GIF and TIFF only. `GetFrameCount` gives the number of frames found in the last multi-image file read. So the need is for the command to load each frame and hand them over together, and no codec has to change.

I make this an explicit option instead of switching automatically when the input has several frames. Existing scripts that convert an animated GIF to another GIF get one picture today, and they should keep getting it. `--all-frames` is taken with `cli::TakeFlag`, which removes it from `args`, so the count of two file names still works. Without the flag, control reaches the same `CRaster image(inType)` as now.

I put the work in its own function, `ConvertAllFrames`, because its shape differs from the single-image path: it needs several live images and an open file rather than one image and a path. `Convert` keeps parsing and validating the options, so the quality range check and the type lookup for both names apply to both paths. The `--quality` value is set on every loaded frame when one was given, and -1 still means that the library default stays.

Whether the output format can take several frames is decided from the codec table. `FindImageCodec(outType)` returns the line for the type, and its `encodeFrames` slot is null for a format that holds one image per file. Asking the table is better than comparing against `kTypeGif` and `kTypeTiff` here, since a format that gains the slot later then works without another change in the command. For `convert anim.gif out.png --all-frames`, the PNG line has a null slot, so the tool prints "cannot write several frames to a PNG file" and returns 2. This happens before the input is read, so a bad request costs nothing and leaves the output untouched. It also means that a PNG output is refused when the input has only one frame, which is easier to predict than an answer that depends on the file's content.

Combining `--frame` with `--all-frames` is contradictory, and I reject it with status 2. The value of `frame` cannot reveal the conflict, because `--frame 0` leaves it at its initial 0. I therefore look for `--frame` in `args` before the options are removed. With that, `--frame 0 --all-frames` and `--frame 2 --all-frames` are both refused in the same way.

The frame count is known only after a first load, so the loop starts with a count of 1 and updates it once frame 0 is read. A format with one image per file probably leaves the count at 0, and `std::max(..., 1)` turns that into one pass. For the three-page `pages.tif`, the loop loads frames 0, 1 and 2, and the encoder receives a count of 3. For a plain PNG written to a TIFF, it loads one frame and the output has one page. If any frame fails to load, the command reports it through `Fail` and returns before the output is opened, so an existing output file is not truncated by a bad input.

The encoder wants an array of pointers, so the images need stable addresses while more are added. A `std::deque<CRaster>` gives that, because `emplace_back` does not move existing elements. It also avoids copying images, which a growing `std::vector<CRaster>` would do. All frames stay in memory until the write is done. That is a real cost for long animations, but the array interface requires it. It has one useful effect: reading finishes before the output is opened, so input and output can be the same path.

The `std::FILE*` overload means that the command opens and closes the file itself. I clear the message on the first frame and reset `errno` before `std::fopen`, so that `Fail` reports only what belongs to the write. The error number is saved right after `Encode`, because `std::fclose` may change it. The result of `std::fclose` counts too: buffered data can fail to reach a full disk only at that point, and ignoring it would return 0 for a truncated file.

I call `Encode` on the first frame rather than on an empty `CRaster`. The codec header names the object passed to the multi-image encoders `report`, so the failure text probably lands on the object that `Encode` is called on, and `Fail` then reads it from the same place. How the GIF encoder treats frame delays, offsets and direct-colour frames is its own matter. I still have to check there that a decoded frame carries what the encoder expects.

Tests should convert a multi-page TIFF with `--all-frames` and check that `info` prints the same `frames` value for the output, and that `--frame 1` on the output gives the second picture. They should also convert the same file without the option and expect one frame. The refusals need a case each: a PNG output, and `--frame 0` together with `--all-frames`, both with status 2 and no output file created. A single-image input written to a TIFF covers the lower bound of the loop.

@@ -1,11 +1,14 @@
 // quillet-tool convert and info: the image library on files, type ids from the extensions
-// (or --type for a file whose extension names no format).
+// (or --type for a file whose extension names no format). convert writes one frame of its input,
+// or with --all-frames every frame into one file, where the output format can hold several.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/file_types.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kConvertUsage = "convert IN OUT [--frame N] [--quality Q] [--type NAME]";
+constexpr const char* kConvertUsage =
+    "convert IN OUT [--frame N | --all-frames] [--quality Q] [--type NAME]";
 constexpr const char* kInfoUsage = "info FILE [--frame N] [--type NAME]";
 
 // The library's own message where it gave one, else what failed and, where the system said, why.
@@ -30,17 +34,66 @@
     return 1;
 }
 
+// Reads every frame of `in` and writes them, in order, into the one file `out`. A quality of -1
+// keeps the library's default.
+int ConvertAllFrames(const std::string& in, uint32_t inType, const std::string& out,
+                     uint32_t outType, int quality) {
+    const ImageCodec* codec = FindImageCodec(outType);
+    if (codec == nullptr || codec->encodeFrames == nullptr) {
+        std::fprintf(stderr, "cannot write several frames to a %s file\n",
+                     ImageFormatName(outType));
+        return 2;
+    }
+
+    // A deque never moves its elements when it grows at the end, so the pointers stay good.
+    std::deque<CRaster> frames;
+    std::vector<CRaster*> images;
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        CRaster& image = frames.emplace_back(inType);
+        image.SetFrame(i);
+        if (!image.Load(in.c_str(), inType)) return Fail(image, "cannot read", in);
+        // Only a read tells how many frames there are; a count below 1 means a single image.
+        if (i == 0) count = std::max(image.GetFrameCount(), 1);
+        if (quality >= 0) image.SetEncodeQuality(static_cast<uint8_t>(quality));
+        images.push_back(&image);
+    }
+
+    // The first frame also carries the message of a failed write, so it starts without one.
+    CRaster& first = frames.front();
+    first.SetLastError("");
+    errno = 0;
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    if (file == nullptr) return Fail(first, "cannot write", out, errno);
+    bool written =
+        first.Encode(file, images.data(), static_cast<int32_t>(images.size()), outType);
+    int error = errno;
+    // Buffered data may fail to reach the file only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? 0 : Fail(first, "cannot write", out, error);
+}
+
 int Convert(cli::Arguments args) {
     int frame = 0;
     // -1 means "not given", so the library's default quality is kept and nothing is set on the
     // image.
     int quality = -1;
+    // Looked up before the options are taken out of args: "--frame 0" leaves frame at its default.
+    const bool frameGiven = std::find(args.begin(), args.end(), "--frame") != args.end();
+    const bool allFrames = cli::TakeFlag(args, "--all-frames");
     std::string typeName;
     if (!cli::TakeIntOption(args, "--frame", frame) ||
         !cli::TakeIntOption(args, "--quality", quality) || !cli::TakeTypeOption(args, typeName))
         return 2;
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: quillet-tool %s\n", kConvertUsage);
+        return 2;
+    }
+    if (allFrames && frameGiven) {
+        std::fprintf(stderr, "--frame and --all-frames cannot be used together\n");
         return 2;
     }
     if (quality != -1 && (quality < 0 || quality > 100)) {
@@ -52,6 +105,8 @@
     // a known extension.
     if (!cli::FileType(args[0], typeName, inType) || !cli::FileType(args[1], typeName, outType))
         return 2;
+
+    if (allFrames) return ConvertAllFrames(args[0], inType, args[1], outType, quality);
 
     CRaster image(inType);
     // The frame is set before Load so that Load reads that frame from a file with several frames.
